The tests do not pin down what FirstQuote returns for a readable quotes file. Cover its documented contract: the first line decoded as a random pick decodes it, and empty text when that line is missing, empty or too long. Otherwise a regression there could go unnoticed.

The fixture has one shortcut for checking file contents, Read, which writes the bytes to file_ and returns PickRandomQuote(file_). Every check built on it therefore exercises the random pick. FirstQuote has a contract of its own: it gives the first line as PickRandomQuote would give it, or "" when the file has no usable first line. Its results for readable files are probably not checked anywhere in this test file, so an implementation that always returned "" might well pass.

I want a second fixture helper beside Read that writes the bytes and returns FirstQuote(file_), and one test case that uses it. Adding FirstQuote to Read itself would not work, because the two functions deliberately differ on an unusable line: the pick gives kFallbackQuote, while FirstQuote gives "". A separate helper keeps that difference visible. FirstQuote is also deterministic, so one call per content is enough and no counting of picks is needed.

The ordinary cases are the line ends and the encoding. "A\r\nB\r\n" must give "A", and so must "A" without any line end. "Caf\xE9\nB\n" is not valid UTF-8, so it must come back as "Café" from Windows-1252. The subtle case is a first line that is valid UTF-8 in a file that is not: "Café\n\x96\n" must give "CafÃ©", because the encoding is decided for the file and not for the line. Code that looked at the first line alone would return "Café" and fail here.

The remaining cases must give "": an empty file, "\nB\n", a first line of kMaxQuoteBytes + 1 bytes, and a missing file. For "\nB\n" this rules out both skipping ahead to "B" and handing out the fallback. The overlong line may also cause a message on stderr. I leave that unchecked, since this case is about the returned text. Nothing outside the tests has to change.

@@ -27,6 +27,10 @@
   std::string Read(const std::string& bytes) {  // the quote picked from a file of `bytes`
     kvtest::WriteFile(file_, bytes);
     return PickRandomQuote(file_);
+  }
+  std::string First(const std::string& bytes) {  // the first quote of a file of `bytes`
+    kvtest::WriteFile(file_, bytes);
+    return FirstQuote(file_);
   }
   kvtest::TempHome home_;
   const fs::path file_ = home_.Root() / "q.txt";
@@ -162,6 +166,20 @@
   EXPECT_EQ(Read(cut), cut.substr(0, cut.size() - 2) + "à\u00A0") << "a sequence cut off by the end of the file";
 }
 
+TEST_F(QuoteSelection, TheFirstQuoteIsTheFirstLineOrEmpty) {
+  for (std::string content : {"A\nB\n", "A\r\nB\r\n", "A\rB\r", "A"})
+    EXPECT_EQ(First(content), "A") << testing::PrintToString(content);
+  EXPECT_EQ(First("\xEF\xBB\xBF" "Café\nB\n"), "Café") << "UTF-8, byte-order mark dropped";
+  EXPECT_EQ(First("Caf\xE9\nB\n"), "Café") << "not UTF-8, so Windows-1252";
+  // The encoding is that of the whole file: a second line that is not UTF-8 decides for the first one too.
+  EXPECT_EQ(First("Café\n\x96\n"), "CafÃ©");
+  // Without a usable first line the text is empty: neither the fallback nor a line further down.
+  EXPECT_EQ(First(""), "");
+  EXPECT_EQ(First("\nB\n"), "");
+  EXPECT_EQ(First(std::string(kMaxQuoteBytes + 1, 'w') + "\nB\n"), "") << "a first line over 1 MiB";
+  EXPECT_EQ(FirstQuote((home_.Root() / "missing.txt").string()), "");
+}
+
 TEST_F(QuoteSelection, NamesFindTheirFileAndNeverLeaveTheDataFolder) {
   kvtest::WriteFile(home_.DataFolder() / "files" / "Wisdom.TXT", "Know thyself\n");
   const std::string data = home_.DataFolder().string();
